When a test scripts a reply wrongly, the fake wire should say so at once and keep its queue as it was. Today, piece sizes that do not add up to the reply are rejected only after the pieces are queued, sizes that are too large run past the reply's end first, and the error gives no numbers. A negative count of silent reads is accepted and does nothing. A read of 0 bytes also uses up a scripted silent read, which shifts the rest of the script. Correct scripts must play as before, and the error should show the sizes and the reply's length.

The fake wire is only as useful as its script is reliable. A protocol test queues reply pieces and silent reads, runs an exchange, and draws conclusions from what the code under test did with them. If the script is not what the test author meant, the test fails somewhere in the exchange, or passes for the wrong reason. I see three spots where a script can go wrong without a clear report: the cutting of a reply into pieces, the count of silent reads, and a read that asks for 0 bytes.

QueueReplyInPieces does have a check, but it comes last. The loop appends a piece to replyPieces for each size and advances offset, and only after the loop is offset compared with reply.size(). By then every piece is already in the queue. Worse, when the sizes are too large, the range constructor of the last pieces has already been given an iterator beyond reply.end(), which is undefined behaviour. The logic_error that should explain the mistake may therefore never be reached.

Take a reply of 5 bytes with sizes 2 and 4. Under the present lines the second round builds a piece from offset 2 to offset 6, which is one past the end of the reply. If that happens to survive, offset is 6, the comparison fails and the exception is thrown with both pieces queued. With sizes 2 and 2 nothing runs past the end, but offset stops at 4, so the exception again leaves two pieces behind. In both cases the text says only that the pieces do not add up.

I want the cutting to be complete before the wire is touched. A file-local function, CutReply, will take the reply and the sizes, check each size against what is left of the reply, and return the pieces. QueueReplyInPieces then only moves the finished pieces into replyPieces. For sizes 2 and 4 the second size, 4, is compared with the 3 bytes that remain, and the exception is thrown before any iterator past the end is formed. For sizes 2 and 2 the final comparison of offset with reply.size() throws, and the two pieces that were cut are discarded with the local vector.

A shorter alternative is to add up the sizes first and keep the present loop after that check. It would mend the order, but a sum of std::size_t values can wrap around, so a wildly wrong size could still produce the right total. Comparing size with reply.size() - offset has no such hole: offset never exceeds reply.size() once each earlier size has passed the check, so the subtraction cannot wrap either. Removing the pieces again after a failure is the other possibility, but that leaves the too-large case undefined and needs more care than not queueing them at all.

The exception stays a std::logic_error and its text keeps its present beginning, so anything that matches on the type or on the start of the message should still work. After that beginning I add the sizes joined with plus signs and the length of the reply. The first example then reads "reply pieces do not add up to the reply: 2 + 4 for 5 bytes", which usually shows the slip without a debugger. An empty list of sizes for a non-empty reply would print nothing useful, so in that case the text says "no pieces" instead.

A size of 0 needs a decision. Today it produces an empty piece, which means one silent read between two parts of the reply. That is a legitimate thing to script, and it adds up correctly, so I keep it and state it in the comment on CutReply. An empty reply with no sizes also stays valid and queues nothing, as it does now.

QueueSilence has a quieter version of the same problem. Its loop runs while i is less than reads, so a count of -1 never enters the body and the call does nothing. A test that computes the count and gets the subtraction the wrong way round would then exercise no silence at all, and would probably still pass. I throw a std::logic_error with the count in its text before the loop. A count of 0 stays allowed, because a parameterised test may well compute it and it has an obvious meaning.

The third spot is in Read. It records the request, returns early when no piece is left, and otherwise takes the smaller of bufSize and the size of the front piece. With bufSize 0 and a front piece of 5 bytes, count is 0 and the piece stays whole. With bufSize 0 and an empty front piece, count is also 0, but the piece counts as finished and is popped. The scripted silence is gone, although the caller asked for nothing and ITpPrintDevice defines an empty result for bufSize 0 anyway. If one silent read and then a reply are queued, a read of 0 followed by a read of 64 gets the reply immediately, so the silence is never observed.

I extend the early return to cover bufSize 0. The request still goes into readRequests, because that line stands before the return, and the queue is left alone. In the same example the read of 64 then gets the silence, and the read after it gets the reply. Code that really issues a read of 0 against a scripted silence will see one more empty read than it does today. I expect that no exchange does this, since a collecting loop probably stops once nothing is left to ask for, but the protocol tests should be run with that in mind.

Nothing changes for correct scripts. The protocol tests cut replies with sizes such as 20 and 12, or 6, 40 and 21, and queue two silent reads; these produce the same pieces in the same order. The signatures stay as they are, so neither the header nor any test has to change. The helpers go into an unnamed namespace, because they only serve this implementation, and the code needs string and utility for the message and for the moves. The comment about dropping an empty piece gains the condition that the read asked for at least 1 byte.

Tests for the fake should first pin down that sizes 2 and 4, and sizes 2 and 2, throw for a reply of 5 bytes and leave replyPieces exactly as it was, ideally with one piece already queued beforehand. They should also check that a negative silence throws while 0 queues nothing. For Read, the case worth having is one silence followed by a reply, read with 0 bytes and then twice with a larger size, with three entries expected in readRequests.

@@ -3,6 +3,9 @@
  * use up its queue of reply pieces. A transport opened later therefore goes on where the one
  * before stopped. WriteBytes and ReadBytes go through Write and Read, so both forms leave the same
  * records.
+ *
+ * Piece sizes that do not add up to their reply and a negative count of silent reads are refused
+ * while the test queues them, and the queue stays as it was.
  */
 #include "fake_print_device.h"
 
@@ -10,24 +13,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tp7xx::test {
 
-void FakeWire::QueueReplyInPieces(const Bytes& reply, const std::vector<std::size_t>& sizes)
+namespace {
+
+// "2 + 4": the sizes as the test gave them.
+std::string SizesText(const std::vector<std::size_t>& sizes)
 {
-    // Sizes 2 and 3 cut a reply of 5 bytes into bytes 0 to 1 and 2 to 4.
+    std::string text;
+    for (const auto size : sizes) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += std::to_string(size);
+    }
+    return text.empty() ? "no pieces" : text;
+}
+
+[[noreturn]] void ThrowSizesMismatch(const Bytes& reply, const std::vector<std::size_t>& sizes)
+{
+    throw std::logic_error("reply pieces do not add up to the reply: " + SizesText(sizes) +
+                           " for " + std::to_string(reply.size()) + " bytes");
+}
+
+// Sizes 2 and 3 cut a reply of 5 bytes into bytes 0 to 1 and 2 to 4. A size of 0 gives an empty
+// piece, which is one silent read between its neighbours.
+std::vector<Bytes> CutReply(const Bytes& reply, const std::vector<std::size_t>& sizes)
+{
+    std::vector<Bytes> pieces;
+    pieces.reserve(sizes.size());
     std::size_t offset = 0;
     for (const auto size : sizes) {
-        replyPieces.emplace_back(reply.begin() + offset, reply.begin() + offset + size);
+        // Compared with what is left, not added up: a sum of sizes could wrap around.
+        if (size > reply.size() - offset) {
+            ThrowSizesMismatch(reply, sizes);
+        }
+        pieces.emplace_back(reply.begin() + offset, reply.begin() + offset + size);
         offset += size;
     }
     if (offset != reply.size()) {
-        throw std::logic_error("reply pieces do not add up to the reply");
+        ThrowSizesMismatch(reply, sizes);
+    }
+    return pieces;
+}
+
+} // namespace
+
+void FakeWire::QueueReplyInPieces(const Bytes& reply, const std::vector<std::size_t>& sizes)
+{
+    // The whole reply is cut before its first piece is queued, so refused sizes queue nothing.
+    for (auto& piece : CutReply(reply, sizes)) {
+        replyPieces.push_back(std::move(piece));
     }
 }
 
 void FakeWire::QueueSilence(int reads)
 {
+    // A test may well compute a count of 0; a negative one can only be a slip.
+    if (reads < 0) {
+        throw std::logic_error("cannot queue " + std::to_string(reads) + " silent reads");
+    }
     for (int i = 0; i < reads; ++i) {
         replyPieces.emplace_back();
     }
@@ -72,7 +120,8 @@
 std::vector<std::uint8_t> FakePrintDevice::Read(std::uint64_t bufSize)
 {
     wire.readRequests.push_back(bufSize);
-    if (wire.replyPieces.empty()) {
+    // A read of 0 bytes brings nothing whatever is scripted, so it must not use up a silent read.
+    if (bufSize == 0 || wire.replyPieces.empty()) {
         return {};
     }
     Bytes& piece = wire.replyPieces.front();
@@ -80,7 +129,7 @@
     Bytes result(piece.begin(), piece.begin() + count);
     piece.erase(piece.begin(), piece.begin() + count);
     // Reading 3 of 5 bytes leaves 2 for the next read. A piece scripted empty is dropped here too,
-    // after its one silent read.
+    // after its one silent read, which asked for at least 1 byte.
     if (piece.empty()) {
         wire.replyPieces.pop_front();
     }
